ReplaceFile looks up the file's folder again by name at each step of a save. If the host changes its working directory during a save with a relative path, or the folder is renamed meanwhile, the rename fails. The cleanup then looks in the wrong place too, so the temporary file stays behind although files.h promises its removal. A save should stay in the folder that the path named when the save began: it should complete there, or clean up there on failure. Folders that can be written but not listed must keep working.

A save in ReplaceFile is a chain of steps, and each step starts again from a string. RemoveStaleTemporaries calls opendir on FolderOf(path), stat takes path, CreateTemporary opens a name built from path, std::rename and unlink take temporary_path, and SyncFolderOf opens FolderOf(path) once more. Nothing ties these lookups together except the assumption that the same string means the same folder from beginning to end.

That assumption does not hold for this code. The working directory belongs to the whole process, just like the umask, and the comment above CreateTemporary already says that the umask is process-wide and that other threads create files meanwhile. A host that calls chdir on another thread changes the meaning of every relative path in the middle of a save. An absolute path is safe from chdir, but not from a rename of the folder or of one of its parents.

Take path "A.UDF" with the working directory /data/a. FolderOf finds no slash and returns ".", and CreateTemporary makes a file such as A.UDF.tmpQ7bX2k in /data/a. If the host now moves to /data/b, std::rename looks for that name in /data/b and fails with ENOENT. The unlink on the failure branch looks in /data/b as well, so it removes nothing. ReplaceFile returns false, the old A.UDF survives, and the temporary file is left in /data/a.

The absolute case fails in the same way. With "/data/a/A.UDF", if /data/a becomes /data/old after the temporary file is created, the rename and the unlink both use a prefix that no longer exists. The header promises that on any failure the temporary file is removed, and here that promise is broken. Other moments are quieter but also wrong. If the directory changes between stat and CreateTemporary, the mode passed to fchmod comes from a file in a different folder. If it changes after the rename, SyncFolderOf flushes a folder that had no part in the save.

The cause is the repeated lookup, so the cure is to look the folder up once and hold it. I want a small Folder class that opens the folder when the save starts and closes it in its destructor. The steps then use openat, fstatat, renameat and unlinkat with a bare name. A descriptor refers to the directory itself, so neither chdir nor a rename of the folder can redirect it.

Making path absolute at the start would be a smaller change, but it only settles the chdir case. A renamed folder would still break the rename and the cleanup, because the absolute string goes stale as well. Changing the working directory back is not an option, since that would interfere with the rest of the process in exactly the way the umask comment avoids.

How the folder is opened matters. Today an unreadable folder does not stop a save: opendir returns nullptr and the scan is skipped, SyncFolderOf gives up quietly when its open fails, and creating and renaming need only write and search permission. If I opened the held descriptor with O_RDONLY and treated failure as fatal, such a folder would stop accepting saves. O_PATH requires no read permission on the folder, and the descriptor still serves as the starting point for the calls that take a name.

An O_PATH descriptor cannot be listed or passed to fsync, so the scan and the flush need a readable one. Folder can provide it by opening "." relative to the held descriptor, which leads to the same directory wherever it now lives. When that open is refused, both steps are skipped, as they are now. I prefer a fresh open to dup for the scan, because fdopendir takes ownership of its descriptor and an O_PATH duplicate could not be read anyway. If fdopendir itself fails, the descriptor still belongs to us and has to be closed.

The test hook needs some care. It receives a path today, and a hook in the tests stores that string, so handing it the bare temporary name would change what it sees. I rebuild the string from the part of path before the file name plus the temporary name. For "A.UDF" that gives "A.UDF.tmpQ7bX2k", and for "/data/a/A.UDF" it gives "/data/a/A.UDF.tmpQ7bX2k", the same form as before.

With the new code, the first example ends differently. Folder opens "." while it still means /data/a, and the temporary file is created there. After the host moves to /data/b, renameat works from the held descriptor and replaces A.UDF in /data/a. ReplaceFile returns true. If the write fails instead, unlinkat removes the temporary file from /data/a, and the old file stays as it was.

The second example changes in a way that callers can notice. When /data/a becomes /data/old during the save, ReplaceFile now returns true, and the new contents are in /data/old/A.UDF. Nothing is written at /data/a. I think this is the right answer, because the file that was being replaced has moved together with its folder and has received the new bytes. It matches what would have happened if the folder had been renamed a moment after the save.

The odd paths keep their results. A path in a missing folder now fails when Folder is opened rather than in CreateTemporary, and the result is false either way. A path that ends in a slash has an empty file name, so renameat fails with ENOENT, the temporary file is removed and the result is false, as it is when rename refuses such a target today. A symbolic link as the last component also behaves as before: fstatat with no flags follows it for the permissions, and renameat replaces the link itself. The one new cost is a second descriptor held while the temporary file is written, which matters only to a process already at its limit.

The include list changes a little. renameat is a POSIX function declared in stdio.h, so I take that header in with the other system headers. std::rename is the only thing I know of here that needs cstdio, so that include goes. The temporary naming scheme, the retry on EEXIST and EINTR, the 0666 creation mode and the order of the steps all stay the same, so whatever recognises leftovers by their names should go on doing so.

The hook is a convenient place to test this, because it runs between closing the temporary file and the rename. A hook that calls chdir and returns true should give a successful save of a relative path, with the new bytes in the first folder and no temporary file in either one. The same hook returning false should leave the old bytes and no temporary file in the first folder. A third test can rename the folder inside the hook and expect true with the new bytes under the new folder name. A save into a folder with write and search permission only is worth pinning down too, provided the test does not run as root, and the chdir tests have to restore the working directory afterwards.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -8,7 +9,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +43,43 @@
   return true;
 }
 
+// The folder of the file being saved, held open for the whole save. Names are
+// looked up in this very folder, so the save stays in one place when the host
+// changes its working directory or the folder is renamed meanwhile.
+class Folder {
+ public:
+  // O_PATH needs no read permission: a folder that cannot be listed can still
+  // take a save.
+  explicit Folder(const std::string& path) : fd_(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // A new descriptor to list or flush the folder with; -1 when it may not be
+  // read.
+  int OpenForReading() const { return openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+  // A descriptor to write the new file with; -1, with errno set, on failure.
+  int Create(const std::string& name, mode_t mode) const {
+    return openat(fd_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+  }
+
+  bool Stat(const std::string& name, struct stat* info) const { return fstatat(fd_, name.c_str(), info, 0) == 0; }
+
+  bool Rename(const std::string& from, const std::string& to) const {
+    return renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+  }
+
+  void Remove(const std::string& name) const { unlinkat(fd_, name.c_str(), 0); }
+
+ private:
+  const int fd_;
+};
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -54,8 +91,8 @@
 }
 
 // Makes the rename itself durable; a failure here does not undo the save.
-void SyncFolderOf(const std::string& path) {
-  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(const Folder& folder) {
+  const int fd = folder.OpenForReading();
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -71,11 +108,17 @@
   return true;
 }
 
-// Removes the temporary files of `path` that saves killed midway left behind.
-void RemoveStaleTemporaries(const std::string& path) {
-  DIR* dir = opendir(FolderOf(path).c_str());
-  if (dir == nullptr) return;
-  const std::string prefix = NameOf(path) + kTemporaryInfix;
+// Removes the temporary files of `name` that saves killed midway left behind
+// in `folder`.
+void RemoveStaleTemporaries(const Folder& folder, const std::string& name) {
+  const int fd = folder.OpenForReading();
+  if (fd < 0) return;
+  DIR* dir = fdopendir(fd);  // owns fd from here on, unless it fails
+  if (dir == nullptr) {
+    close(fd);
+    return;
+  }
+  const std::string prefix = name + kTemporaryInfix;
   const time_t now = time(nullptr);
   while (const dirent* entry = readdir(dir)) {
     if (!IsTemporaryOf(entry->d_name, prefix)) continue;
@@ -98,18 +141,19 @@
   for (size_t i = 0; i < size; ++i, mix >>= 8) bytes[i] = static_cast<unsigned char>(mix);
 }
 
-// Creates "<path>.tmpXXXXXX" exclusively. Mode 0666 lets the process umask
-// decide, as for any file the host creates; the umask itself is never touched,
-// because it is process-wide and other threads create files meanwhile.
-int CreateTemporary(const std::string& path, std::string* temporary_path) {
+// Creates "<name>.tmpXXXXXX" exclusively in `folder` and hands back that name.
+// Mode 0666 lets the process umask decide, as for any file the host creates;
+// the umask itself is never touched, because it is process-wide and other
+// threads create files meanwhile.
+int CreateTemporary(const Folder& folder, const std::string& name, std::string* temporary_name) {
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     unsigned char random[kRandomLength];
     RandomBytes(random, sizeof(random));
-    std::string name = path + kTemporaryInfix;
-    for (const unsigned char r : random) name += kRandomAlphabet[r % kAlphabetSize];
-    const int fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    std::string candidate = name + kTemporaryInfix;
+    for (const unsigned char r : random) candidate += kRandomAlphabet[r % kAlphabetSize];
+    const int fd = folder.Create(candidate, 0666);
     if (fd >= 0) {
-      *temporary_path = std::move(name);
+      *temporary_name = std::move(candidate);
       return fd;
     }
     if (errno != EEXIST && errno != EINTR) return -1;
@@ -120,24 +164,30 @@
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
-  RemoveStaleTemporaries(path);
+  const Folder folder(FolderOf(path));
+  if (!folder.IsOpen()) return false;
+  const std::string name = NameOf(path);
+  RemoveStaleTemporaries(folder, name);
   struct stat old_file;
-  const bool replacing = stat(path.c_str(), &old_file) == 0;
-  std::string temporary_path;
-  const int fd = CreateTemporary(path, &temporary_path);
+  const bool replacing = folder.Stat(name, &old_file);
+  std::string temporary_name;
+  const int fd = CreateTemporary(folder, name, &temporary_name);
   if (fd < 0) return false;
   // The file keeps the permissions it had. A folder that cannot hold them
   // (a FAT stick) refuses the change: the file keeps the creation mode.
   if (replacing) fchmod(fd, old_file.st_mode & 07777);
   bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
-  if (ok && g_replace_hook != nullptr) ok = g_replace_hook(temporary_path);
-  if (ok) ok = std::rename(temporary_path.c_str(), path.c_str()) == 0;
+  if (ok && g_replace_hook != nullptr) {
+    // The hook takes a path: the folder as the caller wrote it, and the name.
+    ok = g_replace_hook(path.substr(0, path.size() - name.size()) + temporary_name);
+  }
+  if (ok) ok = folder.Rename(temporary_name, name);
   if (!ok) {
-    unlink(temporary_path.c_str());
+    folder.Remove(temporary_name);
     return false;
   }
-  SyncFolderOf(path);
+  SyncFolder(folder);
   return true;
 }
 
